When the virtual backend gives up because nothing can make progress, its fatal message says only which wait or loop got stuck. It does not say what holds the work back, so whoever reads a failed test must guess between a queue left suspended, a queue still busy further up the stack, and real work that never reported back. The stall message should name the suspended or busy queues that have work or a sync waiting, with how much waits on each, and say how many external activities are in flight. The present wording should stay intact at the start of the message.

The fatal stall message is produced in `blockForRealWork`. It waits on `cv_` for up to `kStallSeconds`, and if `generation_` has not changed by then, it unlocks and calls `fatal` with the caller's `stall` text followed by " (virtual backend)". That text names the operation that got stuck. For a sync it starts with the string built in `sync`, which contains the queue's label. Nothing in the message describes the state that caused the stall, although the executor has that state at hand at this moment.

The missing state matters because quite different mistakes end in the same sentence. A test may have forgotten to resume a queue. A task on a serial queue may be waiting for a later task on that same queue. An I/O thread may hold an `ExternalActivity` and never post its result. In each case the text says that no work is ready and no timer is pending. That is correct, but work can exist without being ready, and the reader needs to know where it is and why it cannot run.

Take a serial queue labelled "net" that is suspended and empty, and a main-thread sync onto it with nothing else going on. Today the message is `sync onto queue "net" can never finish: no work is ready and no timer is pending (virtual backend)`. With the new lines the same text is followed by `; queue "net" is suspended (work items waiting: 0, syncs waiting: 1)`. The label was already known, but the reason was not.

The second example gains more. Suppose a task on a serial queue "db" waits without a deadline for something that another item, already queued on "db", would do. The message today begins with "wait can never finish" and names no queue at all. The new message adds `; queue "db" is busy (work items waiting: 1, syncs waiting: 0)`, which points straight at the self-deadlock.

The queues that hold work are already in `listed_`, whose comment says exactly that, so they are the natural starting point. They are not enough, though. The ready condition of `sync` also fails on a suspended queue that has no items, and such a queue need not be in `listed_`. I therefore need a record of the queues that syncs are waiting for. `syncTargets_` holds it, and a small scope object in `waitOnDriver` pushes the target on entry and pops it on exit, including when work run by the wait throws. The plain `wait` path passes no target and leaves the record alone.

I considered putting the reason into the text that `waitOnDriver` builds. That would cover only the innermost wait and would leave out `MainLoop::run` and `MainLoop::runUntil`, which probably reach the same fatal call with texts of their own. It would also build the report before the blocking wait and not after it. Building it inside `blockForRealWork`, once the wait has timed out, gives every stall the same report and costs nothing when real work does arrive. A new query on `Virtual` would need a declaration in `Backend.hpp`, and it would not help a process that is about to die anyway.

Locking needs some care. `heldBack` reads `listed_`, so it has to run while `m_` is still held. It then takes each queue's mutex, which follows the documented order of `m_` first and a queue's mutex second. For that reason the report is assembled before `lock.unlock()`, and `fatal` is still called after it. `syncTargets_` needs no lock of its own, because only the main thread waits through `waitOnDriver` and builds the report. The raw pointers stay valid because the sync caller holds the queue for as long as it waits.

A few cases shape the output. Syncs can nest, since a waiting sync runs other ready work that may itself sync onto the same queue. Each queue is therefore reported once, with a count of its syncs. Global queues are skipped because work in progress never holds them back. A queue that a real thread is resuming at that very moment may show neither a suspension nor a busy count, and it is skipped too, so that the report blames nothing wrongly. A queue that is both suspended and busy is called suspended.

The extra text goes after " (virtual backend)", so an existing check that looks for the old message as a substring still matches. When nothing is held back and no external activity is alive, `heldBack` returns an empty string and the message is the same as today. The comment on `driveUntil` says that `stall()` gives the fatal message. That becomes only partly true, so it has to say that the report is appended.

Tests should pin down the suspended empty queue, the busy queue with one waiting item, and a live `ExternalActivity`, which should add `external activities in flight: 1`. A stall on a main loop with a suspended queue holding two items should report the count 2. Each of these has to sit through `kStallSeconds` of real time and ends in `fatal`, so they belong in a few slow death tests.

@@ -62,7 +62,7 @@
                 return q->suspendCount == 0 && q->busy == 0 &&
                        (q->items.empty() || q->items.front().seq > mine);
             },
-            kWaitForever, "sync onto queue \"" + q->label + "\"");
+            kWaitForever, "sync onto queue \"" + q->label + "\"", q.get());
         {
             std::lock_guard ql(q->m);
             ++q->busy;
@@ -327,6 +327,28 @@
     private:
         static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t index_ = kNone; // frames may reallocate while work runs
+    };
+
+    // Keeps the queue a sync waits for in the given list while it waits; a null target adds nothing.
+    class SyncWaitScope {
+    public:
+        SyncWaitScope(std::vector<QueueCore*>& targets, QueueCore* target)
+            : targets_(targets), added_(target != nullptr) {
+            if (added_) {
+                targets_.push_back(target);
+            }
+        }
+        ~SyncWaitScope() {
+            if (added_) {
+                targets_.pop_back();
+            }
+        }
+        SyncWaitScope(const SyncWaitScope&) = delete;
+        SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+    private:
+        std::vector<QueueCore*>& targets_;
+        const bool added_;
     };
 
     void requireDriver(const char* what) const {
@@ -447,7 +469,10 @@
 
     // The wait loop of the main thread: run other ready work, then fire timers up to the deadline,
     // then jump to the deadline. With no deadline and nothing to do, only real threads can help.
-    bool waitOnDriver(const std::function<bool()>& ready, double timeoutSeconds, const std::string& what) {
+    // syncTarget is the queue a sync waits for, named in the stall report.
+    bool waitOnDriver(const std::function<bool()>& ready, double timeoutSeconds, const std::string& what,
+                      QueueCore* syncTarget = nullptr) {
+        SyncWaitScope waiting(syncTargets_, syncTarget);
         double deadline =
             timeoutSeconds == kWaitForever ? kWaitForever : currentUptime() + std::max(0.0, timeoutSeconds);
         return driveUntil(ready, deadline, [&] {
@@ -456,7 +481,8 @@
     }
 
     // Runs ready work and due timers on this thread until ready() holds or the deadline (uptime) passes;
-    // stall() gives the fatal message for when, without a deadline, nothing can ever make progress.
+    // stall() gives the fatal message for when, without a deadline, nothing can ever make progress;
+    // what holds work back is appended to it.
     template <class Stall>
     bool driveUntil(const std::function<bool()>& ready, double deadline, Stall&& stall) {
         for (;;) {
@@ -495,9 +521,40 @@
         std::unique_lock lock(m_);
         if (!cv_.wait_for(lock, std::chrono::duration<double>(kStallSeconds),
                           [&] { return generation_ != seen; })) {
+            std::string message = stall + " (virtual backend)" + heldBack();
             lock.unlock();
-            fatal(stall + " (virtual backend)");
-        }
+            fatal(message);
+        }
+    }
+
+    // Names what holds work back in a stall: the suspended or busy queues with work or a sync waiting, and
+    // the real work in flight; "" when there is none. Called with m_ held.
+    std::string heldBack() {
+        std::vector<QueueCore*> queues;
+        for (const auto& q : listed_) {
+            queues.push_back(q.get());
+        }
+        // A queue that only a sync waits for holds no work, so it need not be listed.
+        for (QueueCore* q : syncTargets_) {
+            if (std::find(queues.begin(), queues.end(), q) == queues.end()) {
+                queues.push_back(q);
+            }
+        }
+        std::string out;
+        for (QueueCore* q : queues) {
+            std::lock_guard ql(q->m);
+            if (q->kind == QueueKind::global || (q->suspendCount == 0 && q->busy == 0)) {
+                continue;
+            }
+            auto syncs = std::count(syncTargets_.begin(), syncTargets_.end(), q);
+            out += "; queue \"" + q->label + "\" is " + (q->suspendCount != 0 ? "suspended" : "busy") +
+                   " (work items waiting: " + std::to_string(q->items.size()) +
+                   ", syncs waiting: " + std::to_string(syncs) + ")";
+        }
+        if (int inFlight = external_.load(); inFlight != 0) {
+            out += "; external activities in flight: " + std::to_string(inFlight);
+        }
+        return out;
     }
 
     void syncFromRealThread(const CorePtr& q, const std::function<void()>& fn) {
@@ -511,6 +568,7 @@
     std::uint64_t seq_ = 0;
     std::vector<CorePtr> listed_; // queues that hold work
     std::vector<std::shared_ptr<TimerState>> timers_;
+    std::vector<QueueCore*> syncTargets_; // queues that syncs wait for, outermost first; main thread only
     double uptime_ = 100000.0;
     double wallOffset_ = 0;
     double realStart_ = 0; // the real wall time the virtual clock started at
